The configuration folder lookup consults machine-wide registry entries alone. When a series' basic microscope software is set up for one Windows user, its DataPath and its registered program path are ignored, and the lookup ends in the machine's values or the fixed folder under Program Files. The device may then read or write the wrong configuration. Please let a non-empty DataPath or program path recorded for the current user take precedence over the machine-wide one, for both series. Where the user has no such value, or an empty one, the result must stay as it is today.

ConfigurationFolder finds its folder from two registry values. When withDataPath is set, it asks for DataPath under the series' own key, and a non-empty answer leads to an ini file whose IniPath is returned. Otherwise it asks for Path under the App Paths key of the series' program, and if that is missing it uses fixedFolder. Both calls to ReadRegistry pass true for localMachine, so both look at machine-wide values alone.

That is the whole cause of the gap. ReadRegistry takes a localMachine argument and can read the current user's root as well, but this lookup never asks it to. Windows accepts App Paths entries under the current user's root too, and software set up without administrator rights has to record its values there. On such a station the lookup goes past the user's entries and returns a folder that may belong to another installation or may not exist.

I want one small helper, ReadUserOrMachine, which tries the current user first and the machine second, and I want both lookups to go through it. Changing ReadRegistry itself to fall back from one root to the other would be shorter, but it is a public function whose first argument names the root. A caller that asks for the machine's value should get exactly that. Keeping the preference in a helper in the unnamed namespace leaves that contract alone and needs no new declaration elsewhere.

The preference applies to each value separately, not to a whole installation. DataPath is still considered before the program path, so on a read a machine-wide DataPath is used even when the user has only a registered program path. The alternative is to exhaust the user's values before looking at any of the machine's. That would reverse the order in which the two values count today, and DataPath is the more specific statement of where the configuration lives. I therefore keep the order of the values and decide only which root supplies each one.

Empty values need care. An empty DataPath already counts as absent here, because the condition tests dataPath.empty(). If the helper accepted an empty user value, that value would hide a usable machine value and the lookup would drop through to the program path. So the helper treats an empty user value as missing. It passes the machine's value on as it is, even when it is empty, because an empty machine Path is accepted by the present condition and I do not intend to alter that result.

Take a read for the upright series with DataPath "E:\Mine" for the user and "D:\Data" for the machine. Today dataPath becomes "D:\Data", and IniPath is read from the series' ini file in that folder. With the helper, dataPath becomes "E:\Mine" and the ini file in "E:\Mine" is read instead. If the user's DataPath is missing or empty, the helper returns "D:\Data" and the answer is the same as now.

For the inverted series, suppose no DataPath exists and Path is "E:\Scope" in the user's App Paths entry, with no machine entry. At present the ReadRegistry call fails, folder becomes fixedFolder, and "\List" is appended to that. With the helper the result is "E:\Scope\List". The suffix is added after the choice of folder, so a path registered for the user gets it just as a machine path does. The comment above that step should say so.

Writing is affected as well. ZephYulWriteConfigurationData calls ConfigurationFolder with withDataPath false, so it skips DataPath but still uses the registered program path. It will therefore prefer the user's path too, which is what I want: a write should not land in a shared folder when the user's own program is registered. The read and write folders can still differ when a DataPath is present, as the existing comment warns, and I extend that comment with the preference for the user's path.

Tests can call ConfigurationFolder directly, since it is public and static. They should pin a user DataPath winning over a machine one, an empty user DataPath leaving the machine one in force, and a user Path winning for both series, with "\List" for the inverted one. One more case should give the user only a Path and the machine a DataPath, and check that a read follows DataPath while a write follows the user's Path. Existing tests that set machine values alone should keep their results, provided their current-user root holds none of these values, which still has to be checked.

@@ -1,4 +1,6 @@
-// Where the series' basic microscope software keeps its configuration.
+// Where the series' basic microscope software keeps its configuration. The software may be set up
+// for the whole machine or for one user, so its registry values are looked up for the current user
+// first and machine-wide second.
 #include <string>
 
 #include "microscope/wrapper/zeph_yul.h"
@@ -21,6 +23,20 @@
     return inverted ? invertedSeries : upright;
 }
 
+// Reads a registry value of the current user, or the machine-wide one when the user has none. For
+// example, with DataPath "E:\Mine" for the user and "D:\Data" for the machine, `out` becomes
+// "E:\Mine". Returns false when neither root has the value.
+bool ReadUserOrMachine(const std::string& key, const std::string& valueName, std::string& out) {
+    std::string userValue;
+    // An empty user value counts as missing, so that it does not hide a usable machine value.
+    if (CZephYul::ReadRegistry(false, key, valueName, userValue) && !userValue.empty()) {
+        out = userValue;
+        return true;
+    }
+    // The machine's value is passed on as it is, even when it is empty.
+    return CZephYul::ReadRegistry(true, key, valueName, out);
+}
+
 }  // namespace
 
 bool CZephYul::ReadRegistry(bool localMachine, const std::string& key, const std::string& valueName,
@@ -37,25 +53,27 @@
     const Series& series = SeriesOf(inverted);
     // Each series falls back to its own folder.
     const std::string fixedFolder = std::string("C:\\Program Files\\") + series.folderName;
+    const std::string settingsKey = std::string("SOFTWARE\\ArventoMicro\\") + series.folderName;
     std::string dataPath;
     // With "D:\Data" as DataPath, the upright series reads IniPath from "D:\Data\Korb.ini" and
-    // falls back to the fixed folder. A missing or empty DataPath drops through to the program's
-    // registered path.
-    if (withDataPath &&
-        ReadRegistry(true, std::string("SOFTWARE\\ArventoMicro\\") + series.folderName, "DataPath", dataPath) &&
-        !dataPath.empty()) {
+    // falls back to the fixed folder. When DataPath is missing or empty for both the user and the
+    // machine, the lookup drops through to the program's registered path. A machine-wide DataPath
+    // therefore still comes before a program path registered for the user.
+    if (withDataPath && ReadUserOrMachine(settingsKey, "DataPath", dataPath) && !dataPath.empty()) {
         // The separator is added only when needed. Calling back() is valid because the condition
         // above rules out an empty path.
         const std::string iniFile = dataPath + (dataPath.back() == '\\' ? "" : "\\") + series.iniFile;
         return platform::profileString("System", "IniPath", fixedFolder, iniFile);
     }
     std::string folder;
-    if (!ReadRegistry(true, std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + series.program,
-                      "Path", folder)) {
+    const std::string appPathKey =
+        std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + series.program;
+    if (!ReadUserOrMachine(appPathKey, "Path", folder)) {
         folder = fixedFolder;
     }
-    // Applies to both the registered path and the fixed folder, for example "C:\Program
-    // Files\Tarn-Rask\List". A folder found through DataPath has already been returned without it.
+    // Applies to a path registered for the user or the machine and to the fixed folder, for example
+    // "C:\Program Files\Tarn-Rask\List". A folder found through DataPath has already been returned
+    // without it.
     if (inverted) folder += "\\List";
     return folder;
 }
@@ -71,7 +89,8 @@
 tagYULRESULT CZephYul::ZephYulWriteConfigurationData(int inverted, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
     // Writing skips the DataPath lookup, so the folder may differ from the one
-    // ZephYulReadConfigurationData used.
+    // ZephYulReadConfigurationData used. A program path registered for the current user is still
+    // preferred to the machine-wide one.
     const std::string folder = ConfigurationFolder(inverted != 0, false);
     const tagYULRESULT result = m_api->yulWriteConfigurationData(m_device, 0, 0, folder.c_str());
     if (trace) *trace = "yulWriteConfigurationData( Obj, 0, 0, " + folder + " )";
